The set-up and reset tests each spell out how to drive a task to its end: run the scheduler, assert that it finished, then rethrow its failure. Keep that sequence in one place so the two cannot drift apart, and still stop the reset test when the reset does not finish.

RunSetup starts GameStateService::Setup, asserts that TaskScheduler::RunUntilDone returns true, and calls Result so that an exception held in the task surfaces. The reset test repeats those steps by hand for GameEngineService::ResetGame. The sequence is easy to get wrong, because RunUntilDone also returns true for a task that ended with an exception. A copy that forgets Result would therefore hide a failed reset. Nothing in the sequence depends on which flow produced the task, since both calls return engine::Task<void>.

I move the sequence into a fixture helper, RunToEnd, which takes the task, and let RunSetup pass its set-up task to it. The alternative is a RunReset helper beside RunSetup, but that would keep two copies of the same body and only move the second one. A const reference is enough as the parameter, because RunUntilDone takes one and Result is a const member. The temporary task lives until the end of the full expression that calls the helper, so it outlasts both uses.

The one real trap is the ASSERT. In the reset test it currently leaves the test itself, while inside a helper it leaves only the helper. A plain call would let the test go on to check held and told after an unfinished reset, so I wrap the call in ASSERT_NO_FATAL_FAILURE. RunSetup's callers already go on after such a failure, and that stays so. The comment above RunSetup explains this behaviour, so it has to move to the new helper and say how a test can stop instead.

Take a reset that is still waiting when the frame limit is reached: RunUntilDone returns false. At present the ASSERT_TRUE ends the test there. With the helper, the same assertion fails inside RunToEnd and the wrapper then ends the test, at the cost of a second failure message that gives the calling line. For a reset that throws std::runtime_error, RunUntilDone returns true and Result rethrows out of the test body in both forms. The existing expectations on held and told already pin the successful path, so I see no need for a new case.

@@ -178,15 +178,16 @@
 namespace {
 class SetupTest : public CoreFixture {
  protected:
-  // Setup returns a task, so the scheduler has to run until it is done; Result then rethrows what
-  // the set-up threw. The ASSERT leaves only this helper, so the calling test goes on after a
-  // failure here. The state is shared: a caller that keeps its own pointer can inspect it
-  // afterwards.
-  void RunSetup(std::shared_ptr<GameState> state) {
-    auto task = GameStateService::Setup(std::move(state));
+  // Runs the scheduler until the task is done; Result then rethrows what the task threw. The
+  // ASSERT leaves only this helper, so the calling test goes on after a failure here unless it
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void RunToEnd(const engine::Task<void>& task) {
     ASSERT_TRUE(engine::TaskScheduler::RunUntilDone(task));
     task.Result();
   }
+
+  // The state is shared: a caller that keeps its own pointer can inspect it afterwards.
+  void RunSetup(std::shared_ptr<GameState> state) { RunToEnd(GameStateService::Setup(std::move(state))); }
 };
 }  // namespace
 
@@ -247,9 +248,7 @@
     if (name == "World") held[name] = WorldService::GetCountryDataList() == before;
     if (name == "GUI") held[name] = WorldService::GetCountryDataList().front() != before.front();
   });
-  auto reset = GameEngineService::ResetGame();
-  ASSERT_TRUE(engine::TaskScheduler::RunUntilDone(reset));
-  reset.Result();
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(GameEngineService::ResetGame()));
   for (const char* name : {"StopSounds", "World", "GUI"}) EXPECT_TRUE(held[name]) << name;
   EXPECT_EQ(told, std::vector<std::string>(GameEngineService::ResetStepNames().begin(),
                                            GameEngineService::ResetStepNames().end()));
